Setting the MTU of a Windows adapter can fail halfway. Today SetMTU writes the new link MTU first, and only afterwards looks up, checks and reads what the IPv4 step needs. When that step fails, the caller gets an error but the link MTU stays changed, so the link and the IPv4 interface disagree. A failed call should leave the link MTU as it was. If the old link MTU cannot be put back, the error should say so. Successful calls and the existing error texts should stay as they are.

SetMTU has two system rows to change: the link's MIB_IFROW, where the value is dwMtu, and the adapter's IPv4 row, where it is NlMtu. At present it treats them as two separate jobs in sequence. It reads the link row, writes it with the new dwMtu, and then hands over to setIPv4MTU. The comment at the top of the function admits the consequence: if the first write succeeds and the IPv4 step fails, the link MTU stays changed.

What makes this worse than it needs to be is how much of setIPv4MTU can fail before it changes anything. It resolves the LUID, checks that GetIpInterfaceEntry and SetIpInterfaceEntry are bound, and reads the row, and only then writes. Four of its five failure points are therefore pure preparation, yet all of them run after the link has already been altered. The head comment also promises that a null entry becomes an error before any system call is made, and SetMTU breaks that promise for the two IPv4 functions.

Take an adapter whose link MTU and IPv4 MTU are both 1500, a request for 1350, and a table in which GetIpInterfaceEntry is null. Under the present code GetIfEntry runs, SetIfEntry stores 1350 on the link, and then MissingProc's error for GetIpInterfaceEntry comes back. The caller is told that the call failed, but the link is at 1350 while IPv4 is still at 1500. With the new order the same error comes back before GetIfEntry is even called, and both values are still 1500.

So the first half of the solution is ordering. I want SetMTU to resolve the index and the LUID, check all four functions, and read both rows before it writes either one. That alone removes every partial result except one: the IPv4 write itself being refused after the link write went through.

That last case cannot be ordered away, because two separate system calls are involved and either can be refused. I considered writing IPv4 first, but that only moves the problem: a refused link write would then leave the IPv4 MTU changed. It would also put a raised IPv4 MTU above the link's for a moment. Keeping the link first avoids that, and it also keeps the order of the two writes that the function has now.

The second half is therefore to undo the link write. I keep the row from GetIfEntry untouched and make the modification in a copy called changed. If writeIPv4MTU fails, the untouched row goes back through SetIfEntry. Submitting the whole row is already how this function writes, so the way back uses the same call and the same kind of record, and no further read is needed in the middle of handling a failure.

Take the same adapter and request again, now with everything bound but SetIpInterfaceEntry answering 87. Today the link ends at 1350, IPv4 stays at 1500, and the error is "failed to set IPv4 MTU" followed by the system's text. With the new code SetIfEntry is called twice, first with dwMtu 1350 and then with 1500. The error is the same one, word for word, but the link is back at 1500.

The restoring call can fail as well, and I do not want to hide that, because the adapter is then in exactly the mixed state the caller should hear about. The IPv4 failure remains the main message, since it is the reason the call failed. Behind it, in parentheses, stand the link MTU that remains and the system's text for the refused restore. Building this with Error::WrapText keeps the original error reachable as the cause, so code that walks the chain still finds it.

To make the ordering possible, the helpers have to be split. readIfRow currently resolves the index, checks the functions and reads in one go, and setIPv4MTU does all that and writes too. I separate resolving and checking from reading: ifRowIndex and ipv4RowLuid answer with an identifier only when the functions for that row are bound, and readIfRow and readIPv4Row take that identifier. An alternative is to call today's readIfRow and then an IPv4 counterpart built the same way. It is shorter, but it would still call GetIfEntry before finding out that an IPv4 function is missing.

SetStatus also uses readIfRow, so it has to take the two steps itself. Nothing about its result moves: the index is resolved, then GetIfEntry and SetIfEntry are checked, then the row is read, in the same order as before. It has a single row and a single write, so it has no partial state to repair and needs no undo.

Some precedence between errors does shift in SetMTU, and I accept it. If the link write would be refused and the IPv4 preparation would fail too, the caller now hears about the IPv4 preparation, because it comes first. Likewise a LUID that cannot be resolved is now reported ahead of a failing GetIfEntry. When only one thing is wrong, the text is the same as today. The index and the two link functions are still checked ahead of the LUID and the two IPv4 functions.

The handling of SitePrefixLength has to survive the split. The row that is read for IPv4 carries a site prefix length that the set call refuses, so it must be zeroed before the write. I leave that in the writing half, next to NlMtu, so that readIPv4Row returns the row as the system gave it and the two adjustments for submission stay together. The range of mtu needs no attention here: WithMTU accepts only 576 to 65535, and the configuration treats 0 or less as leaving the adapter's MTU alone.

Tests can pin this down with a function table of their own, which is how the platform is already driven. With either IPv4 function null, SetMTU should return MissingProc's error and neither GetIfEntry nor SetIfEntry should have been called. With GetIpInterfaceEntry failing, SetIfEntry should not have been called. With SetIpInterfaceEntry failing, the last row given to SetIfEntry should carry the old dwMtu and the error text should be the present one. A final case, where the second SetIfEntry call fails too, should find the remaining MTU in the text and the IPv4 error in the cause chain.

An existing test could conflict if it expects the link row to be written although the IPv4 step fails, or if it counts the calls of SetIfEntry in that situation. I think that is unlikely, since it would assert the half-finished state as wanted, but it still has to be checked. The comments need attention as well: the one saying the link MTU stays changed becomes false, and the head comment should say that SetMTU prepares both rows before it writes either.

@@ -4,7 +4,9 @@
  * the Wintun and TAP-Windows bindings and wrap their errors. Each setter first resolves the
  * service's index, LUID or GUID, then checks that every function it needs is bound, then reads,
  * changes and writes back the system's row for that adapter. A null entry becomes MissingProc's
- * error before any system call is made.
+ * error before any system call is made. SetMTU has two rows to change, the link's and the IPv4
+ * interface's: it resolves, checks and reads for both before it writes either, and puts the link
+ * row back when the IPv4 write fails.
  */
 #include "adapter/platform_windows.h"
 
@@ -105,23 +107,41 @@
                            cause.Text(), st)));
   }
 
+  // Changes the link MTU and the IPv4 MTU together. When the IPv4 write fails, the link row is put
+  // back as it was read; an error that says otherwise names the link MTU that stays.
   Status SetMTU(corvelService& service, int mtu) override {
-    // The row from GetIfEntry is written back whole, so only dwMtu changes; if this write succeeds
-    // and the IPv4 step below fails, the link MTU stays changed.
-    auto row = readIfRow(service);
-    if (!row) return Fail(row.error());
-    row->dwMtu = static_cast<DWORD>(mtu);
-    if (const DWORD st = ip_.SetIfEntry(&*row); st != 0)
+    // Whatever can fail without a change to the adapter comes first: both identifiers, the four
+    // functions and both reads.
+    auto index = ifRowIndex(service);
+    if (!index) return Fail(index.error());
+    auto luid = ipv4RowLuid(service);
+    if (!luid) return Fail(luid.error());
+    auto link = readIfRow(*index);
+    if (!link) return Fail(link.error());
+    auto ipv4 = readIPv4Row(*luid);
+    if (!ipv4) return Fail(ipv4.error());
+
+    // The row from GetIfEntry is written back whole, so only dwMtu changes. The change is made in
+    // a copy, and link keeps the row as read for the way back. The link is written first, so a
+    // raised IPv4 MTU never stands above the link's.
+    MIB_IFROW changed = *link;
+    changed.dwMtu = static_cast<DWORD>(mtu);
+    if (const DWORD st = ip_.SetIfEntry(&changed); st != 0) {
       return Fail(wrapCode(st, "failed to set MTU"));
+    }
     // The interface row's MTU is the link's; the size the IPv4 stack sends through the
     // adapter is the IP interface's NlMtu, which only SetIpInterfaceEntry changes.
-    return setIPv4MTU(service, mtu);
+    const Status written = writeIPv4MTU(*ipv4, mtu);
+    if (!written) return Fail(restoreLinkRow(*link, mtu, written.error()));
+    return Ok();
   }
 
   Status SetStatus(corvelService& service, InterfaceStatus status) override {
     // Any status other than StatusUp or StatusDown leaves dwAdminStatus as read, and the unchanged
     // row is still written back.
-    auto row = readIfRow(service);
+    auto index = ifRowIndex(service);
+    if (!index) return Fail(index.error());
+    auto row = readIfRow(*index);
     if (!row) return Fail(row.error());
     if (status == StatusUp) row->dwAdminStatus = MIB_IF_ADMIN_STATUS_UP;
     if (status == StatusDown) row->dwAdminStatus = MIB_IF_ADMIN_STATUS_DOWN;
@@ -193,35 +213,64 @@
   }
 
  private:
-  // The interface's MIB_IFROW: index from the service, then GetIfEntry.
-  Result<MIB_IFROW> readIfRow(corvelService& service) {
+  // The index that selects the service's MIB_IFROW, given out only when the functions that read
+  // and write that row are bound.
+  Result<DWORD> ifRowIndex(corvelService& service) {
     auto index = service.GetAdapterIndex();
     if (!index) return Fail(index.error());
     if (ip_.GetIfEntry == nullptr) return Fail(winapi::MissingProc("GetIfEntry"));
     // SetIfEntry is checked here too because both callers write the row back.
     if (ip_.SetIfEntry == nullptr) return Fail(winapi::MissingProc("SetIfEntry"));
+    return static_cast<DWORD>(*index);
+  }
+
+  // The interface's MIB_IFROW as GetIfEntry fills it; index comes from ifRowIndex, which has
+  // checked the function.
+  Result<MIB_IFROW> readIfRow(DWORD index) {
     MIB_IFROW row{};
-    row.dwIndex = static_cast<DWORD>(*index);
+    row.dwIndex = index;
     if (const DWORD st = ip_.GetIfEntry(&row); st != 0) {
       return Fail(wrapCode(st, "failed to retrieve interface entry"));
     }
     return row;
   }
 
-  // The adapter's IPv4 interface: read, NlMtu changed, written back.
-  Status setIPv4MTU(corvelService& service, int mtu) {
+  // Writes the link row back as it was read, after the IPv4 write failed with cause, and returns
+  // the error to report. That is cause itself when the row is back in place. When the system
+  // refuses the row, the link keeps mtu, and the text says so behind cause's own words.
+  Error restoreLinkRow(MIB_IFROW& as_read, int mtu, const Error& cause) {
+    const DWORD st = ip_.SetIfEntry(&as_read);
+    if (st == 0) return cause;
+    return Error::WrapText(cause, fmt::format("{} (link MTU stays at {}: {})", cause.Text(), mtu,
+                                              win32::SystemErrorText(st)));
+  }
+
+  // The LUID that selects the service's IPv4 interface row, given out only when the functions that
+  // read and write that row are bound.
+  Result<uint64_t> ipv4RowLuid(corvelService& service) {
     auto luid = service.GetAdapterLUID();
     if (!luid) return Fail(luid.error());
     if (ip_.GetIpInterfaceEntry == nullptr) return Fail(winapi::MissingProc("GetIpInterfaceEntry"));
     if (ip_.SetIpInterfaceEntry == nullptr) return Fail(winapi::MissingProc("SetIpInterfaceEntry"));
+    return luid->ToUint64();
+  }
+
+  // The adapter's IPv4 interface row as GetIpInterfaceEntry fills it; luid comes from ipv4RowLuid,
+  // which has checked the function.
+  Result<MIB_IPINTERFACE_ROW> readIPv4Row(uint64_t luid) {
     MIB_IPINTERFACE_ROW row{};
     // Family and LUID together select the IPv4 row; the read fills every other field, so the write
-    // changes only NlMtu and SitePrefixLength.
+    // in writeIPv4MTU changes only NlMtu and SitePrefixLength.
     row.Family = AF_INET;
-    row.InterfaceLuid.Value = luid->ToUint64();
+    row.InterfaceLuid.Value = luid;
     if (const DWORD st = ip_.GetIpInterfaceEntry(&row); st != 0) {
       return Fail(wrapCode(st, "failed to retrieve IPv4 interface entry"));
     }
+    return row;
+  }
+
+  // Writes a row from readIPv4Row back with mtu as its NlMtu.
+  Status writeIPv4MTU(MIB_IPINTERFACE_ROW& row, int mtu) {
     row.NlMtu = static_cast<ULONG>(mtu);
     // Read back for IPv4 it carries a site prefix length that the set call refuses.
     row.SitePrefixLength = 0;
